In `rebuild()`, the idle, loading and error cases each set up the same group box and layout by hand, and the loaded case has its own copy of the step that places the content in the pane. This hides the one thing that differs between the cases, which is what they show. Please remove the repetition while keeping what the writer sees in every state unchanged.

The switch in `rebuild()` mixes two jobs. The idle, loading and error cases each create a `QGroupBox` on `m_content`, give it a `QVBoxLayout`, put something inside and add the box to `column`. Only the middle step differs: a caption, a spinner, or a label with a caption and a retry button. The loaded case is the odd one out. It calls `m_layout->addWidget(m_content)` itself and returns, so it skips the stretch and the second copy of that call after the switch. A reader has to compare three blocks to see that their frames are the same, and a change to the frame has to be made three times.

The loaded kind needs no box from here, because `buildLoaded()` adds its own boxes and the closing stretch. I therefore handle it first, with an early return, and after that point exactly one box is always wanted. `box` and `inner` can then be created once before the switch, and adding the box and the stretch happens once after it. I considered a small helper that builds the box, but each case needs both the layout and the box, since the box is the parent of the captions, the spinner and the button. A helper would have to return two things or make the cases ask the layout for its parent, whereas two shared local variables are simpler.

Placing `m_content` in `m_layout` moves ahead of the branch, so a single call serves all four kinds. The loaded path already places the content before filling it, so this order is in use today. When the pane is visible, Qt defers showing a newly added child widget to the event loop, so the other kinds should not appear half built. The order inside `column` stays the same too: the box first, then the stretch.

I keep a `loaded` case in the switch that only breaks. It can never be reached, but without it the compiler may warn about an unhandled enumerator, and a `default` would silence that same warning for a kind introduced later. The error case keeps its braces because it declares `retry` and another case label follows. The idle and loading cases declare nothing any more, so they lose theirs.

Take a state of `Kind::error` whose `error` is "timed out". The present code yields one box holding "Couldn't load your writing days.", the caption "timed out" and a "Try again" button, followed by a stretch, and the new code yields the same. For `Kind::loading`, both give one box with `loadingSpinner` aligned left. The existing tests already check that `chip(0)` is null when no schedule content is built, and that still holds. A useful extra test would step the store through its kinds and expect exactly one group box for idle, loading and error, with `tryAgain` present only for error.

@@ -225,44 +225,40 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     const StreakStateStore::LoadState& state = m_store.state();
+    m_layout->addWidget(m_content);
+    // Returns early because buildLoaded() adds its own boxes and the closing stretch to the
+    // column. refreshChoice() must come after it, as the chips and labels are created without
+    // their state or text.
+    if (state.kind == StreakStateStore::Kind::loaded) {
+        buildLoaded();
+        refreshChoice();
+        return;
+    }
+    // The other kinds share one box and differ only in what the switch puts into it.
+    auto* box = new QGroupBox(m_content);
+    auto* inner = new QVBoxLayout(box);
     switch (state.kind) {
-        case StreakStateStore::Kind::idle: {
-            auto* box = new QGroupBox(m_content);
-            auto* inner = new QVBoxLayout(box);
+        case StreakStateStore::Kind::idle:
             inner->addWidget(caption(tr("Sign in to choose your writing days."), box));
-            column->addWidget(box);
             break;
-        }
-        case StreakStateStore::Kind::loading: {
-            auto* box = new QGroupBox(m_content);
-            auto* inner = new QVBoxLayout(box);
+        case StreakStateStore::Kind::loading:
             inner->addWidget(spinner("loadingSpinner", box), 0, Qt::AlignLeft);
-            column->addWidget(box);
             break;
-        }
         case StreakStateStore::Kind::error: {
-            auto* box = new QGroupBox(m_content);
-            auto* inner = new QVBoxLayout(box);
             inner->addWidget(new QLabel(tr("Couldn't load your writing days."), box));
             inner->addWidget(caption(state.error, box));
             auto* retry = new QPushButton(tr("Try again"), box);
             retry->setObjectName(QStringLiteral("tryAgain"));
             connect(retry, &QPushButton::clicked, this, [this] { m_store.load(); });
             inner->addWidget(retry, 0, Qt::AlignLeft);
-            column->addWidget(box);
             break;
         }
-        // Returns early because buildLoaded() adds its own boxes and the closing stretch to the
-        // column. refreshChoice() must come after it, as the chips and labels are created without
-        // their state or text.
+        // Handled above; named here so that the switch still lists every kind.
         case StreakStateStore::Kind::loaded:
-            m_layout->addWidget(m_content);
-            buildLoaded();
-            refreshChoice();
-            return;
-    }
+            break;
+    }
+    column->addWidget(box);
     column->addStretch();
-    m_layout->addWidget(m_content);
 }
 
 void WritingCadencePane::buildLoaded() {
